The depot on the parking grounds is a plain facade box with a roof, so nothing about it says that buses drive in and out. Give the depot a row of closed bus gates with frames on the wall that looks towards the practice area, spaced evenly and kept clear of the corners. Each gate should have a lamp above it that glows at night. A depot wall too short for a gate stays plain. The office, the existing walls and roofs, and what the bus can collide with must stay as they are.

BuildBuildings treats the depot and the office almost alike. Each rectangle in plan.buildings becomes four walls from AddBox, a roof patch, and a BoxCollider of the same size. Only the index held in style separates them: index 0 is 9 m high and uses facade 2, while any later building is 7 m high and uses facade 1. Both facades are textures with rows of windows, so the depot reads as a slightly taller office block.

That matters because the depot is a landmark of this map. The scenery plan puts the depot's bus bays on the grounds, and a player who steers a bus towards the building should see where a bus would go in. The plan knows only the building's rectangle, and that is enough, because the gates can be derived from the rectangle and the practice area. Neither the plan nor the map file needs a new field.

The first question is which wall gets the gates. I could fix it to the minZ wall, since the depot probably stands on the far side of the practice area in the current map. The map is data, though, so a fixed side would put the gates at the back as soon as someone moved the depot. I prefer to compute, for each of the four walls, how far it lies beyond the practice rectangle on its own side, and to take the largest of those gaps.

An example shows the rule. Take a practice area of x -60 to 60 and z -50 to 36, and a depot of x -40 to 0 and z 60 to 80. The gap for the minZ wall is 60 - 36 = 24, for the maxZ wall -50 - 80 = -130, for the minX wall -40 - 60 = -100, and for the maxX wall -60 - 0 = -60. The minZ wall wins with 24, and it is indeed the wall that looks at the practice area. Today the same rectangle yields only its walls, its roof and its collider.

A depot standing beside the practice area has to work too. With x 70 to 80 and z 0 to 20, the four gaps are -36, -70, 10 and -140, so the minX wall is chosen and the gates run along z. A depot off a corner has two positive gaps, and the larger one decides. If two gaps are equal, std::max_element returns the first of them, so the result is still deterministic. The algorithm header has to be included for that call.

The number of gates follows from the wall's length. Each opening is 4.4 m wide with a 0.3 m frame post on either side, which makes 5 m, and the gates repeat every 6 m. That leaves 1 m of wall between two frames. I subtract 1 m at each corner, divide the rest by 6 and round down. The 40 m wall from the first example gives 38 / 6, so six gates, with centres 15, 9 and 3 m to either side of the wall's middle. The outermost frame ends 17.5 m from the middle, well inside the 20 m where the wall ends.

The limits of that formula need care. A wall of 20 m leaves exactly 18 m and gives three gates, the outer frames ending 8.5 m from the middle. A wall of 8 m leaves 6 m and gives one gate. Anything shorter gives zero, and in that case I return before any kit is placed, so the depot keeps just its walls and roof and no empty mesh objects appear. Squeezing in a narrower gate would look wrong beside buses of normal width.

For the geometry I stay with CityMeshKit, because the walls and the roof already use it and it gathers many parts into one mesh. AddQuad would need fewer triangles, but it depends on the order of the corners, which would have to differ between walls. AddBox has no such problem. Every part can be an axis-aligned box centred on the wall plane and twice as deep as it stands proud, so the same call serves all four walls, and the half inside the building is hidden.

The depths must differ, or coplanar faces would flicker. The leaf stands 0.05 m proud of the wall, the ribs across it 0.08 m, the frame 0.14 m and the lamp 0.3 m. The walls themselves do not change, so their texture coordinates keep running as they do now. The gates cover part of the facade's lowest 5 m. How the frame's top edge sits against the window rows still has to be judged on screen, because that depends on the facade texture.

The colours can be shared between builds. The leaf paint and the steel do not depend on the arguments, so they can be static materials. The lamp material depends on night, so I make it on each call. By day it is a pale box, and at night it gets an emission colour. I do not add a Light component. The tall masts already light the practice area, and an emissive box is enough to mark a gate without adding to the number of lights a scene has to carry.

Collision must not change. The house's BoxCollider covers the wall from corner to corner, and the gates are closed, so a bus should still stop at the same plane. CityMeshKit::Place adds a mesh collider only when a physics material is given or collider is set, and I pass neither. The deepest part within a bus's reach is the frame at 0.14 m, so a bus scraping along the wall can visually overlap it by that much at most. The lamps start 5.6 m up, which is probably above any bus here.

The gates go under the depot's own object, next to Walls and Roof, on the Building layer. Placing them after those two keeps the order of the existing children. BuildBuildings now needs the practice rectangle, so it takes the map as well, and its one call in Build passes it. Because the depot check is now needed in one more place, I give style == 0 a name inside the loop instead of repeating the comparison. The heights, facades and object names that follow from it stay the same.

I considered placing each gate as its own object, in the way posts are separate objects. That would only pay off if gates opened or were hit one by one. They are fixed decoration, so three meshes for the whole row (leaves, steel and lamps) cost far fewer draws than a handful of objects per gate. If a gate ever has to open, splitting the leaves out is a small step from here.

A test should build the grounds for a map and look under the Depot object. It should find the gate meshes there, find none under Office, and find no collider on them, while the depot's BoxCollider keeps its size and centre. The mesh bounds should lie on the wall facing the practice area, inside the wall's two ends and below the depot's 9 m. Building by night and by day should differ only in the lamp material's name and emission as far as the gates are concerned. The comments at the head of the source and above BuildBuildings should mention the gates, since they summarise what is built and what night changes.

@@ -3,12 +3,14 @@
  * the plan once, then hands it to the builders that need it, so bays, buildings, lamps, masts and
  * obstacles come from the same plan. Ground, paint, island and buildings are gathered in mesh kits
  * and placed with a material and a layer; posts and masts are separate objects that share their
- * meshes. Rain changes the asphalt and its grip, night changes the facades, the lamp heads and the
- * masts.
+ * meshes. The depot's wall towards the practice area gets a row of bus gates. Rain changes the
+ * asphalt and its grip, night changes the facades, the lamp heads, the gate lights and the masts.
  */
 #include "content/world/parking/ParkingGrounds.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "content/look/SurfaceMaterials.h"
 #include "content/vehicles/GroundEdge.h"
@@ -33,6 +35,16 @@
 // feel stay at one height.
 constexpr float kKerbHeight = 0.15f;
 constexpr float kFacadeMetres = 12.0f;
+// The opening of a depot gate, wide and high enough for a bus. The frame adds kGateFrame on both
+// sides, so a whole gate is 5 m wide.
+constexpr float kGateWidth = 4.4f;
+constexpr float kGateHeight = 5.0f;
+constexpr float kGateFrame = 0.3f;
+// From one gate's middle to the next, which leaves a metre of wall between two frames.
+constexpr float kGatePitch = 6.0f;
+// Wall that no gate uses at each corner of the depot.
+constexpr float kGateCorner = 1.0f;
+constexpr float kGateRibStep = 0.5f;
 constexpr float kMastHeight = 16.0f;
 // From a head 16.25 m up, 85 m of range reaches the ground up to about 83 m from the mast's foot.
 constexpr float kMastRange = 85.0f;
@@ -108,22 +120,103 @@
   box->SetCenter({0.5f * (x0 + x1), 0.5f * kKerbHeight, 0.5f * (z0 + z1)});
 }
 
-// The depot shed and the office: facade boxes with box colliders.
-void BuildBuildings(Transform* root, const ParkingSceneryPlan& plan, bool night) {
+// One wall of a building: the middle of its lower edge, the unit direction along it (x or z) and
+// its length.
+struct WallFace {
+  Vector3 foot;
+  Vector3 along;
+  float length = 0.0f;
+};
+
+// The wall of `b` that looks at `area`: the one that lies farthest beyond the area on its own side.
+// For an area with maxZ 36 and a building from z 60 to 80 straight behind it, that is the wall at
+// z 60, with a gap of 24 m; the other three walls have negative gaps.
+WallFace FacingWall(const ParkingRect& b, const ParkingRect& area) {
+  struct Side {
+    float gap;
+    WallFace wall;
+  };
+  const float midX = 0.5f * (b.minX + b.maxX), midZ = 0.5f * (b.minZ + b.maxZ);
+  const float sizeX = b.maxX - b.minX, sizeZ = b.maxZ - b.minZ;
+  const Side sides[] = {
+      {b.minZ - area.maxZ, {{midX, 0.0f, b.minZ}, Vector3::Right(), sizeX}},
+      {area.minZ - b.maxZ, {{midX, 0.0f, b.maxZ}, Vector3::Right(), sizeX}},
+      {b.minX - area.maxX, {{b.minX, 0.0f, midZ}, Vector3::Forward(), sizeZ}},
+      {area.minX - b.maxX, {{b.maxX, 0.0f, midZ}, Vector3::Forward(), sizeZ}},
+  };
+  const Side* best =
+      std::max_element(std::begin(sides), std::end(sides),
+                       [](const Side& l, const Side& r) { return l.gap < r.gap; });
+  return best->wall;
+}
+
+// A box on a wall, its middle `at` metres along from the wall's middle and its bottom `up` metres
+// above the ground. It is centred on the wall's plane and twice as deep as it stands `proud`, so
+// the same box fits any of the four walls and its inner half is hidden in the building.
+void AddOnWall(CityMeshKit& kit, const WallFace& wall, float at, float up, float width,
+               float height, float proud) {
+  const Vector3 base = wall.foot + wall.along * at + Vector3{0.0f, up, 0.0f};
+  const float depth = 2.0f * proud;
+  const bool alongX = wall.along.x > 0.5f;
+  const Vector3 size = alongX ? Vector3{width, height, depth} : Vector3{depth, height, width};
+  kit.AddBox(base, size, 0.0f);
+}
+
+// A row of closed bus gates on the depot's wall towards the practice area, each with a steel frame
+// and a lamp above it. They have no colliders: the depot's own box already stops the bus there.
+void BuildGates(Transform* house, const ParkingRect& depot, const ParkingRect& practice,
+                bool night) {
+  const WallFace wall = FacingWall(depot, practice);
+  // As many as fit between the corners: a 40 m wall has 38 m to use and takes six gates. A wall
+  // under 8 m takes none and stays plain.
+  const int count = static_cast<int>((wall.length - 2.0f * kGateCorner) / kGatePitch);
+  if (count < 1) return;
+  static const auto paint = std::make_shared<Material>(Color(0.72f, 0.4f, 0.14f), "Depot gate");
+  static const auto steel = std::make_shared<Material>(Color(0.22f, 0.24f, 0.27f), "Gate frame");
+  // Depends on `night`, so it is made anew on each call.
+  auto glow =
+      std::make_shared<Material>(Color(1.0f, 0.93f, 0.75f), night ? "Gate glow" : "Gate light");
+  if (night) glow->emissionColor = Color(1.0f, 0.85f, 0.55f);
+
+  CityMeshKit leaves(Flat()), frames(Flat()), lights(Flat());
+  const float post = 0.5f * (kGateWidth + kGateFrame);
+  for (int i = 0; i < count; ++i) {
+    // The row is centred on the wall: six gates stand 3, 9 and 15 m to either side of its middle.
+    const float at = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kGatePitch;
+    // Leaf, ribs and frame stand out by different depths, so no two faces flicker.
+    AddOnWall(leaves, wall, at, 0.0f, kGateWidth, kGateHeight, 0.05f);
+    for (float up = kGateRibStep; up < kGateHeight; up += kGateRibStep) {
+      AddOnWall(frames, wall, at, up, kGateWidth, 0.06f, 0.08f);
+    }
+    AddOnWall(frames, wall, at - post, 0.0f, kGateFrame, kGateHeight, 0.14f);
+    AddOnWall(frames, wall, at + post, 0.0f, kGateFrame, kGateHeight, 0.14f);
+    AddOnWall(frames, wall, at, kGateHeight, kGateWidth + 2.0f * kGateFrame, kGateFrame, 0.14f);
+    // Clear of the frame's top by 0.3 m. It only looks lit; no Light is added.
+    AddOnWall(lights, wall, at, kGateHeight + 2.0f * kGateFrame, 1.2f, 0.2f, 0.3f);
+  }
+  leaves.Place("Gates", house, paint, Layer("Building"));
+  frames.Place("Gate frames", house, steel, Layer("Building"));
+  lights.Place("Gate lights", house, glow, Layer("Building"));
+}
+
+// The depot shed and the office: facade boxes with box colliders, the depot with its gates.
+void BuildBuildings(Transform* root, const ParkingMap& map, const ParkingSceneryPlan& plan,
+                    bool night) {
   GameObject* group = GameObject::Create("Buildings", root);
   // Counts the buildings, so the plan's order matters: the first is the depot, 9 m high with its
   // own facade, and each later one an office of 7 m.
   int style = 0;
   for (const ParkingRect& b : plan.buildings) {
-    const float height = style == 0 ? 9.0f : 7.0f;
+    const bool depot = style == 0;
+    const float height = depot ? 9.0f : 7.0f;
     CityMeshKit walls(Flat()), roof(Flat());
     const Vector3 base{0.5f * (b.minX + b.maxX), 0.0f, 0.5f * (b.minZ + b.maxZ)};
     const Vector3 size{b.maxX - b.minX, height, b.maxZ - b.minZ};
     walls.AddBox(base, size, 0.0f, kFacadeMetres, false);
     roof.AddPatch(b.minX, b.maxX, b.minZ, b.maxZ, height,
                   SurfaceMaterials::TileMetres(Surface::Roof), 20.0f);
-    GameObject* house = GameObject::Create(style == 0 ? "Depot" : "Office", group->transform);
-    walls.Place("Walls", house->transform, SurfaceMaterials::Facade(style == 0 ? 2 : 1, night),
+    GameObject* house = GameObject::Create(depot ? "Depot" : "Office", group->transform);
+    walls.Place("Walls", house->transform, SurfaceMaterials::Facade(depot ? 2 : 1, night),
                 Layer("Building"));
     roof.Place("Roof", house->transform, SurfaceMaterials::Get(Surface::Roof), Layer("Building"));
     auto* box = house->AddComponent<BoxCollider>();
@@ -132,6 +225,7 @@
     // The collider sits on the house itself, which needs the layer too; Place gave it only to the
     // walls and the roof.
     house->layer = Layer("Building");
+    if (depot) BuildGates(house->transform, b, map.practice, night);
     ++style;
   }
 }
@@ -216,7 +310,7 @@
   BuildGround(root->transform, map, options.rainy);
   BuildMarkings(root->transform, map, plan);
   BuildIsland(root->transform, map);
-  BuildBuildings(root->transform, plan, options.night);
+  BuildBuildings(root->transform, map, plan, options.night);
   BuildLamps(root->transform, plan, options.night);
   BuildMasts(root->transform, plan, options.night);
   GameObject* scenery = GameObject::Create("Scenery", root->transform);
